The epoll registration for the reader thread is written out twice, once for the wake descriptor and once for a window's socket, where setup and use stand apart. State it in one place, so the two registrations cannot drift apart. Behaviour must stay the same.

StartReader and the MessageWindow constructor each build an epoll_event by hand, set EPOLLIN, put a value in data.u32 and pass the structure to epoll_ctl with EPOLL_CTL_ADD. Only the descriptor and the data.u32 value differ: p.wakeFd with 0 in StartReader, inbox->fd with handle_ in the constructor. In the constructor, ev is also filled before the inbox enters p.inboxes, although it is used only after WriteTitleFile. A reader has to carry that variable across unrelated steps.

I want one small function, WatchReadable, that takes the epoll descriptor, the descriptor to watch and the tag. Both callers then say only what is specific to them. Passing the epoll descriptor as a plain int, and not the whole Process, keeps the function free of any locking question. I also leave the result of epoll_ctl unchecked, as it is at both places today, because handling a failure would change behaviour and deserves its own decision.

The order in the constructor matters. The existing comment says that the registration comes after the inbox is in the map, so that the reader can find it, and I keep the call exactly there. Only the filling of the structure moves down to that point, and this is safe because handle_ does not change in between. In StartReader the wake descriptor is still registered before the thread starts.

For the wake descriptor, the present lines register EPOLLIN with data.u32 equal to 0, and WatchReadable(p.epollFd, p.wakeFd, 0) registers the same. For a window with handle 0x134801, both forms register EPOLLIN with data.u32 equal to 0x134801 on that window's socket. No new test is needed for a result that does not change. The existing message bus tests should still pass, and the useful ones here are those that post to a window and then destroy it, since they probably depend on both registrations.

@@ -496,6 +496,15 @@
   }
 }
 
+// Makes epoll report fd while it has something to read. The tag comes back in data.u32, where
+// ReaderLoop expects 0 for the wake descriptor and the handle for a window's socket.
+void WatchReadable(int epollFd, int fd, std::uint32_t tag) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u32 = tag;
+  epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
+}
+
 // Called with p.lock held, on the main thread.
 bool StartReader(Process& p) {
   // A valid epollFd is the sign that the reader runs; StopReaderIfIdle resets it under the same
@@ -509,10 +518,7 @@
     p.epollFd = p.wakeFd = -1;
     return false;
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u32 = 0;
-  epoll_ctl(p.epollFd, EPOLL_CTL_ADD, p.wakeFd, &ev);
+  WatchReadable(p.epollFd, p.wakeFd, 0);
   p.reader = std::thread(ReaderLoop, p.epollFd, p.wakeFd);
   return true;
 }
@@ -721,16 +727,13 @@
   inbox->window = this;
   // Decided once: a window made before the application object exists keeps depending on Poll.
   inbox->eventLoop = QCoreApplication::instance() != nullptr;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u32 = handle_;
   p.inboxes[handle_] = inbox;
   p.windows.push_back(this);
   inbox_ = inbox;
   WriteTitleFile();
   // Comes after the inbox is in the map, so the reader can find it. Datagrams that arrived since
   // the bind are not lost, as epoll reports a socket that is already readable.
-  epoll_ctl(p.epollFd, EPOLL_CTL_ADD, inbox->fd, &ev);
+  WatchReadable(p.epollFd, inbox->fd, handle_);
 }
 
 MessageWindow::~MessageWindow() {
